The spelling of the artifact names is repeated: the path builders, the listing and the manifest name parser each carry their own literals. The parser also reports a number beyond 64 bits through a separate output flag, which each caller has to treat correctly, and it handles "host-manifest.json" only through a negative length. Rewrite this part so that each piece of a name is spelled once for both building and parsing, and an oversized number comes back as part of the parser's result. A mismatch here could hide a written manifest. Paths, listings, their order and the reported generations must stay as they are.

The names of the generation artifacts are a small grammar: a prefix, a decimal generation and ".json", with descriptors one folder deeper under "devices". Today that grammar is written out several times. manifestFile and descriptorFile assemble it from literals, listArtifacts tests for "host-manifest.", "devices" and "descriptor." with its own literals, and manifestGenerationOf has its own static prefix and suffix. Nothing ties these copies together except that they currently agree.

That matters because the names are the only index. If manifestFile and the parser ever disagreed about a prefix, a manifest would be written correctly and then not be counted. The host manifest store compares highestManifestGeneration with the generation it is about to write, and the coordinator takes the maximum of a prior number and that same result. A silent mismatch would therefore mislead both of them instead of failing loudly.

The second awkward point is how manifestGenerationOf reports a number beyond 64 bits. It returns std::nullopt and sets the reference parameter beyond, so the same empty result means either "not a manifest name" or "a manifest name with an oversized number". highestManifestGeneration has to inspect the flag before the optional and return early with the largest std::int64_t. manifestGenerationsNewestFirst declares the flag only to satisfy the signature and then ignores it. Both functions are correct, but a third user could easily forget the flag and report too low a number.

The third point is the cut that isolates the digits. For "host-manifest.json" the prefix and the suffix both match, because they share the single dot. The computed length is 18 - 14 - 5 = -1, QStringView::mid treats that as "the rest", and the digit test then refuses "json". The result is right, but it needs a comment to explain why it is right, and I prefer a cut for which the question does not arise.

I put the four pieces of the grammar into one anonymous namespace at the top: devicesFolder, manifestPrefix, descriptorPrefix and artifactSuffix. artifactName joins a prefix, a generation and the suffix, and both path functions use it. The listing's test becomes isOwnedPath, and the parser uses the same constants. After that, a change to a spelling reaches the writing side and the reading side together.

I build the name in artifactName with toString and operator+=, and I call toString on devicesFolder in descriptorFile, so the expressions concatenate only QString and character operands around the constants. That costs a few short temporary strings per path, which is nothing next to the file access that normally follows. The check of deviceId with isSafePathSegment stays in front of the path construction, with the same ArgumentError, so a rejected id still never reaches the string.

For the parser I choose a small result type, NamedGeneration, with number and fits. An oversized number is held at the largest std::int64_t and has fits set to false. highestManifestGeneration can then take the maximum of number without a special case, because the held value already wins against everything else. manifestGenerationsNewestFirst keeps only entries whose fits is true. An empty optional now has one meaning, namely that the name is not a manifest generation.

I considered returning only the saturated number, without fits. That would serve highestManifestGeneration but break the other function: it would list 9223372036854775807 for a file whose name carries a different number, and the manifest loader walks that list to find manifests to read. I also considered a regular expression for the whole grammar, but it would still need the conversion check for range, and it would hide the prefixes that the path functions need.

The listing must stay more lenient than the parser. isOwnedPath looks only at the position of the file and the start of its name, so "host-manifest.7.json.tmp.5" remains listed, as the header promises for temporary files. Using the strict parser as the filter would be tempting now that the constants are shared, but it would drop exactly those files. In listArtifacts I also collect HostArtifact values directly and sort them by relativePath, instead of sorting a QStringList and copying it into a vector. The comparison is still QString's operator<, so the order by code units is the same.

Take a folder that holds "host-manifest.2.json", "host-manifest.10.json" and "host-manifest.9223372036854775808.json". At present the third name makes the conversion fail, beyond becomes true, and highestManifestGeneration returns 9223372036854775807, while manifestGenerationsNewestFirst gives 10 and 2. With the new parser the third name yields number 9223372036854775807 with fits false, so the maximum is the same value, and the list is again 10 and 2. If the third file were named with 9223372036854775807 instead, the conversion succeeds, and both the present and the new code include that generation in the list.

For "host-manifest.json" the new parser first removes the prefix and is left with "json", which does not end in ".json", so it returns no generation before any length is computed. For "host-manifest..json" the remainder is ".json", chopping the suffix leaves an empty view, and the existing digit test refuses it, as it does now. I also drop the separate test for "/" in the name. Any slash behind the prefix ends up among the digits, where "7/8" is refused, and a path that begins with "devices/" fails on the prefix.

The digit test and its comment stay valid: signs, blanks and a leading zero are turned away before the conversion, so a failed conversion can only mean a number that is too large. Because toLongLong does not return a usable value in that case, the final return chooses the largest std::int64_t explicitly when fits is false. The public signatures do not change, so the loader, the store and the coordinator need no adjustment.

A test should pin the round trip: the name from manifestFile(7), taken relative to the root, must come back as generation 7 from both static functions. It should also check the three-file example above, "host-manifest.json", "host-manifest.07.json" and a ".tmp." name, each of the last three giving no generation. For listArtifacts I would check that a temporary manifest and a descriptor under "devices/dev-b" are both listed, that a descriptor placed directly under "devices" is not, and that "host-manifest.10.json" still precedes "host-manifest.2.json".

@@ -17,6 +17,35 @@
 #include <optional>
 
 namespace qavi {
+
+namespace {
+
+// The spelling of the owned names, shared by the functions that build paths and those that parse
+// a listing.
+constexpr QStringView devicesFolder = u"devices";
+constexpr QStringView manifestPrefix = u"host-manifest.";
+constexpr QStringView descriptorPrefix = u"descriptor.";
+constexpr QStringView artifactSuffix = u".json";
+
+QString artifactName(QStringView prefix, std::int64_t generation)
+{
+    QString name = prefix.toString();
+    name += QString::number(generation);
+    name += artifactSuffix;
+    return name;
+}
+
+// Looks at the place of a file and the start of its name, so "host-manifest.7.json.tmp.5" is owned
+// too; manifestGenerationOf drops it later because of its ending.
+bool isOwnedPath(QStringView path)
+{
+    const auto components = path.split(u'/');
+    if (components.size() == 1)
+        return components[0].startsWith(manifestPrefix);
+    return components.size() == 3 && components[0] == devicesFolder && components[2].startsWith(descriptorPrefix);
+}
+
+} // namespace
 
 // Only the clock's address is kept, and copies of this object share it, so the clock must outlive
 // them.
@@ -39,7 +68,7 @@
 
 QString HostGenerationFiles::manifestFile(std::int64_t generation) const
 {
-    return m_root + u"/host-manifest." + QString::number(generation) + u".json";
+    return m_root + u'/' + artifactName(manifestPrefix, generation);
 }
 
 QString HostGenerationFiles::descriptorFile(const QString &deviceId, std::int64_t generation) const
@@ -47,46 +76,46 @@
     // The id becomes a folder name: it must not climb out of "devices" or reach into another folder.
     if (!isSafePathSegment(deviceId))
         throw ArgumentError(QStringLiteral("deviceId"), QStringLiteral("must not be a filesystem path"));
-    return m_root + u"/devices/" + deviceId + u"/descriptor." + QString::number(generation) + u".json";
+    return m_root + u'/' + devicesFolder.toString() + u'/' + deviceId + u'/'
+        + artifactName(descriptorPrefix, generation);
 }
 
 std::vector<HostArtifact> HostGenerationFiles::listArtifacts() const
 {
-    QStringList owned;
+    std::vector<HostArtifact> artifacts;
     const QStringList files = host::listPlainFilesRecursively(m_root);
     for (const QString &path : files) {
-        // The tests look at the start of a name, so "host-manifest.7.json.tmp.5" is listed too;
-        // manifestGenerationOf drops it later because of its ending.
-        const QStringList components = path.split(u'/');
-        if ((components.size() == 1 && components[0].startsWith(u"host-manifest."))
-            || (components.size() == 3 && components[0] == u"devices" && components[2].startsWith(u"descriptor.")))
-            owned << path;
+        if (isOwnedPath(path))
+            artifacts.push_back({path});
     }
     // In this order "host-manifest.10.json" comes before "host-manifest.2.json", so the last entry
     // need not be the newest generation.
-    std::sort(owned.begin(), owned.end()); // QString orders by UTF-16 code units
-    std::vector<HostArtifact> artifacts;
-    artifacts.reserve(size_t(owned.size()));
-    for (const QString &path : std::as_const(owned))
-        artifacts.push_back({path});
+    std::sort(artifacts.begin(), artifacts.end(), [](const HostArtifact &left, const HostArtifact &right) {
+        return left.relativePath < right.relativePath; // QString orders by UTF-16 code units
+    });
     return artifacts;
 }
 
 namespace {
 
-// The generation a root file's name gives, if it is a manifest generation: "host-manifest.<n>.json"
-// with n from 1 in decimal without a leading zero. A number beyond 64 bits gives none and sets
-// `beyond`.
-std::optional<std::int64_t> manifestGenerationOf(const QString &name, bool &beyond)
+// The generation in a manifest's name. A number beyond 64 bits is held at the largest one, since
+// nothing can be written above it, and has `fits` false, since no such generation can be read.
+struct NamedGeneration {
+    std::int64_t number;
+    bool fits;
+};
+
+// Reads "host-manifest.<n>.json" with n from 1 in decimal without a leading zero; none for any
+// other name.
+std::optional<NamedGeneration> manifestGenerationOf(QStringView name)
 {
-    static constexpr QStringView prefix = u"host-manifest.";
-    static constexpr QStringView suffix = u".json";
-    beyond = false;
-    if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.contains(u'/'))
+    if (!name.startsWith(manifestPrefix))
         return std::nullopt;
-    // In "host-manifest.json" prefix and suffix share a dot, which gives a length of 18 - 14 - 5 =
-    // -1; mid then takes the rest, "json", and the digit test refuses it.
-    const QStringView digits = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The suffix is looked for behind the prefix, so the dot of "host-manifest.json" counts once.
+    QStringView digits = name.sliced(manifestPrefix.size());
+    if (!digits.endsWith(artifactSuffix))
+        return std::nullopt;
+    digits.chop(artifactSuffix.size());
     // Signs, blanks and an empty text are turned away here, so a failed conversion below can mean
     // only a number that is too large, such as 9223372036854775808.
     if (digits.isEmpty() || digits.front() == u'0'
@@ -94,11 +123,7 @@
         return std::nullopt;
     bool fits = false;
     const std::int64_t number = digits.toLongLong(&fits);
-    if (!fits) {
-        beyond = true;
-        return std::nullopt;
-    }
-    return number;
+    return NamedGeneration{fits ? number : std::numeric_limits<std::int64_t>::max(), fits};
 }
 
 } // namespace
@@ -108,13 +133,8 @@
     // Zero stands for "no manifest yet", since accepted generations start at 1.
     std::int64_t highest = 0;
     for (const HostArtifact &artifact : artifacts) {
-        bool beyond = false;
-        const std::optional<std::int64_t> generation = manifestGenerationOf(artifact.relativePath, beyond);
-        // A number beyond 64 bits counts as the largest one: nothing can be written above it.
-        if (beyond)
-            return std::numeric_limits<std::int64_t>::max();
-        if (generation)
-            highest = std::max(highest, *generation);
+        if (const std::optional<NamedGeneration> generation = manifestGenerationOf(artifact.relativePath))
+            highest = std::max(highest, generation->number);
     }
     return highest;
 }
@@ -123,9 +143,9 @@
 {
     std::vector<std::int64_t> generations;
     for (const HostArtifact &artifact : artifacts) {
-        bool beyond = false;
-        if (const std::optional<std::int64_t> generation = manifestGenerationOf(artifact.relativePath, beyond))
-            generations.push_back(*generation);
+        const std::optional<NamedGeneration> generation = manifestGenerationOf(artifact.relativePath);
+        if (generation && generation->fits)
+            generations.push_back(generation->number);
     }
     std::sort(generations.begin(), generations.end(), std::greater<>());
     return generations;
